The swipe tests for SSwipeSnap cover one gesture: the pointer is held with the bar at 0.6, and after release the bar settles at 0.5. A wrong result near a window edge, or a selection stuck on the previous page, would go unnoticed there. Please cover releases on and just below both edges between three pages, with the selection moving from page to page. Also cover a pointer press that interrupts a page button's pull. After each release, check the bar, the selected page, and the look of all three pages and their dots.

The existing pointer test sets the bar to 0.6, presses, checks that the target and the bar both read 0.6, then releases and expects 0.5 after 100 frames. That is a good check of the basic rule, but it samples a single point well inside the middle window. It also looks at nothing except `bar->value` once the pointer is up. `SelectedPage()`, the page scales and the dots could all be wrong after a swipe and this test would still pass.

With three pages the positions are 0, 0.5 and 1, so the windows meet at 0.25 and 0.75. The header says that a window includes its lower bound, so 0.25 belongs to page 1 and 0.75 to page 2, while 0.24 and 0.74 stay with the page below the edge. `PageAt` is a static function that can be tested by itself, but what a player notices is the whole path: held value, target, window, pull, highlight. I therefore want the edges driven through the pointer as well, and not just through the arithmetic.

Two values show the gap. At 0.6 the distance to the middle page is 0.1, and the test expects 0.5, which is what it gets today. A release at 0.75 is never tried by that test, although by the window rule it should travel up to 1 and select page 2. With the new cases, 0.75 must end at 1 and 0.74 must end at 0.5. An implementation that handed the edge to the lower page would pass the 0.6 case and fail the 0.75 case.

I run the four releases in one test on the same fixture instead of giving each a fresh one. The order is 0.75, 0.24, 0.74, 0.25, so the selection goes to page 2, then to page 0, then to page 1, and stays there for the last value. This matters because a fresh `SSwipeSnap` has no previous selection to undo. Here page 2 has to shrink and its dot has to dim when page 0 takes over, and a highlight that only ever lights dots would be caught from the first value on.

The second new test covers a press while a page button is still pulling. The button for page 2 sets the target to 1, and one frame moves the bar from 0 to 0.1. When the pointer goes down, the header's rule makes the bar's value the target, so the target drops from 1 to 0.1 and the bar stays put. Without that takeover the next frame would move it to 0.19. I let ten more frames pass with the pointer still held, because a pull that resumed after the first held frame would otherwise go unseen. On release, 0.1 lies below 0.25, so the bar must return to page 0 instead of finishing the trip to page 2.

Both tests need the same press and release sequences that the current test writes out by hand: `BeginFrame`, a pointer call at `{5, 5}`, then one engine frame of `kStep`. I move these into the fixture as `PressPointer` and `ReleasePointer` and let the current test call them. The calls, their order and the coordinates stay the same, and its assertions at 0.6 are untouched. `TapScreen` on the harness is no substitute, since a tap presses and releases in one call and leaves no room to check the held state in between.

The settled state goes into a third helper, `ExpectSettledOn`. It compares the bar with `page * 0.5f`, written out so that the expected value does not come from `PagePosition`, the code under test. It then walks all three children: the selected page has scale 1 and its dot scale 1.2 with `colors[1]`, while the others have scale 0.8 for page and dot with `colors[0]`. Checking all three indices means a second lit dot cannot hide. `SCOPED_TRACE` names the index, and in the swipe test also the released value, because a bare line number inside a shared helper would not say which case failed.

The new tests wait 200 frames before they check. The bar covers a tenth of the remaining distance per frame, so even a full journey from 1 to 0 is far inside the 1e-3 tolerance by then. The header gives no speed for the scales, which probably ease in a similar way. The longer wait leaves them room to go all the way from 1.2 to 0.8, and on the virtual clock it should cost very little.

Nothing outside the tests has to change, because the expectations follow from the behaviour the header documents or the page button test already expects. I do not assert `SelectedPage()` or the highlight while the pointer is held, since the header promises only the target for that phase. The comment at the top of the file gains a mention of swipes so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// SSwipeSnap: page windows, the pull toward the selected page and page buttons.
+// SSwipeSnap: page windows, the pull toward the selected page, page buttons and swipes.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -36,6 +36,29 @@
     snap->scrollbar = bar;
     snap->imageContent = dots;
   }
+  // Each runs the frame in which the pointer goes down or up, away from any tap target.
+  void PressPointer() {
+    h.Engine().Input().BeginFrame();
+    h.Engine().Input().PointerDown({5, 5});
+    h.Engine().Frame(testing_support::Harness::kStep);
+  }
+  void ReleasePointer() {
+    h.Engine().Input().BeginFrame();
+    h.Engine().Input().PointerUp({5, 5});
+    h.Engine().Frame(testing_support::Harness::kStep);
+  }
+  // The bar rests on `page`, which alone is at full size with its dot lit.
+  void ExpectSettledOn(int page) {
+    EXPECT_NEAR(bar->value, page * 0.5f, 1e-3);
+    EXPECT_EQ(snap->SelectedPage(), page);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      auto* dot = static_cast<engine::Image*>(dots->GetChild(i));
+      EXPECT_NEAR(snap->GetChild(i)->LocalScale().y, i == page ? 1 : 0.8f, 1e-3);
+      EXPECT_NEAR(dot->LocalScale().x, i == page ? 1.2f : 0.8f, 1e-3);
+      EXPECT_EQ(dot->color, snap->colors[i == page ? 1 : 0]);
+    }
+  }
   UiScrollbar* bar = nullptr;
   engine::Node* dots = nullptr;
   SSwipeSnap* snap = nullptr;
@@ -68,18 +91,44 @@
 
 TEST_F(SwipeSnapTest, WhileThePointerIsHeldTheBarsValueBecomesTheTarget) {
   bar->value = 0.6f;
-  h.Engine().Input().BeginFrame();
-  h.Engine().Input().PointerDown({5, 5});
-  h.Engine().Frame(testing_support::Harness::kStep);
+  PressPointer();
   EXPECT_FLOAT_EQ(snap->Target(), 0.6f);
   EXPECT_FLOAT_EQ(bar->value, 0.6f) << "no pull while held";
-  h.Engine().Input().BeginFrame();
-  h.Engine().Input().PointerUp({5, 5});
-  h.Engine().Frame(testing_support::Harness::kStep);
+  ReleasePointer();
   // With three pages 0.5 apart, the middle window runs from 0.25 to 0.75, so the released 0.6 is
   // pulled back to 0.5.
   h.Frames(100);
   EXPECT_NEAR(bar->value, 0.5f, 1e-3) << "released, it settles on the middle page";
 }
 
+// The three windows meet at 0.25 and 0.75, and each edge belongs to the page above it. The cases
+// share one bar, so every change of page also has to undo the previous selection.
+TEST_F(SwipeSnapTest, AReleasedSwipeSettlesOnThePageWhoseWindowHoldsIt) {
+  struct Case {
+    float released;
+    int page;
+  } cases[] = {{0.75f, 2}, {0.24f, 0}, {0.74f, 1}, {0.25f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("released at " + std::to_string(c.released));
+    bar->value = c.released;
+    PressPointer();
+    ReleasePointer();
+    h.Frames(200);
+    ExpectSettledOn(c.page);
+  }
+}
+
+TEST_F(SwipeSnapTest, APressDuringAPageButtonsPullTakesOverTheTarget) {
+  snap->WhichBtnClicked(snap->GetChild(2));
+  h.Frames(1);
+  PressPointer();
+  EXPECT_NEAR(snap->Target(), 0.1f, 1e-5);
+  h.Frames(10);
+  EXPECT_NEAR(bar->value, 0.1f, 1e-5) << "no pull while held";
+  // 0.1 is below 0.25, so the release goes back to page 0 and not on to page 2.
+  ReleasePointer();
+  h.Frames(200);
+  ExpectSettledOn(0);
+}
+
 }  // namespace
